A line in the user hot-key memo can only give a key one of the numbered action codes. A reader who writes "Ctrl+K=actWordWrap" gets nothing, because a value without a leading number is ignored, so most commands of the main window cannot be put on a key of the reader's choice. Let a line name a command of the window as its value, with blanks around the name allowed. Such a key should run the command, consume the key and win over a menu shortcut on the same key, as numbered hot keys do. Numbered lines and unknown names must behave as before.

ResolveHotKeys walks the user hot-key table and keeps a text only when UserHotKey_Code gives something other than 0. That function reads the value's leading number, so a value such as "actWordWrap" yields 0 and the line is dropped without a trace. The memo therefore reaches only the fourteen action codes 0 to 13, of which 0 means no action, while the command table holds the main window's actions by name and offers Find for them.

I want the name to be resolved at the same moment as the number. TMuKeyActions already holds m_commands, and its command table has to be complete when the object is made, so ResolveHotKeys can ask Find both at the start and whenever the memo is loaded again. The alternative is to give more commands their own action codes, but those numbers are what the settings dialog lists, and each further command would need another code and label. Naming the command needs no new number and leaves the existing ones as they are.

The number keeps precedence. If UserHotKey_Code returns a non-zero code, the line goes into hotKeys exactly as today, and the name is not considered. Only a value that reads as 0 is looked up as a command. "F=2" therefore still stores code 2 for "F". "F=0" is looked up as a command called "0", which presumably does not exist, so that key stays unassigned. A misspelt name makes Find return null, nothing is stored, and the key goes on to the built-in shortcuts and the view as it does now. The comparison is presumably case-sensitive, as the command table is keyed by the exact object name.

The value needs trimming before the lookup. The memo is parsed with names trimmed but values left alone, which does no harm to a leading number but would make "actWordWrap " fail as a name. I read the value through m_hotKeys.values.at(i), which belongs to the same index as the name from getName(i), and trim it there.

I keep the found actions in a second hash beside hotKeys instead of turning the code hash into one with a mixed value. HotKeyCode is declared to return an int from a text, and it stays useful as it stands for both of its callers. A key text has one value in the table, so it can land in only one of the two hashes, and no rule is needed for a key that has both a code and a command.

RunUserHotKey needs three adjustments. Its early return tests only hotKeys.isEmpty(), which would skip a memo made solely of named commands, so both hashes have to be empty. Its test for code 0 must let a named command through. At the end, RunCommand triggers the action and the key is set to 0; for a null action RunCommand reports false, and RunAction runs with the code as before. I read the QAction pointer into a local before triggering, so a command that leads to the memo being reloaded does not disturb the lookup. The guard of kHotKeyRepeatMs sits between the lookup and the run, so a held key with a named command is limited in the same way as a numbered one.

OwnsKey has to change too, and it is easy to forget. It decides whether a key goes to the view's handlers or is left to a menu shortcut, and it accepts a hot key only for codes above acNone and below kActionCodeCount. With "Ctrl+K=actWordWrap", HotKeyCode gives 0, so if a menu item also used Ctrl+K, the menu would take the key and the reader's choice would never run. Checking the command hash for the same text closes that.

With "Ctrl+K=actWordWrap" the present lines store nothing and RunUserHotKey returns false. Afterwards the text maps to that action, the first press triggers it, key becomes 0 and the function returns true. A test should pin that down, along with a name followed by a blank, an unknown name that leaves the key unconsumed, a memo with only named lines, and a named key that coincides with a menu shortcut. It should also check that "F=2" still acts as code 2.

@@ -235,6 +235,9 @@
     std::array<QAction *, kKeyPresses.size()> keyPresses{};
     // The hot keys with a code other than 0, by their text.
     QHash<QString, int> hotKeys;
+    // The hot keys whose value names a command of the window instead, by their text;
+    // a text is in one of the two only.
+    QHash<QString, QAction *> hotKeyCommands;
 };
 
 TMuKeyActions::TMuKeyActions(TMuWindowState &state, const TMuCommandTable &commands, TMuHash &hotKeys,
@@ -279,11 +282,20 @@
 void TMuKeyActions::ResolveHotKeys()
 {
     QHash<QString, int> &codes = m_resolved->hotKeys;
+    QHash<QString, QAction *> &commands = m_resolved->hotKeyCommands;
     codes.clear();
+    commands.clear();
     for (int i = 0; i < m_hotKeys.count; ++i) {
         const QString text = QString::fromUtf16(m_hotKeys.getName(i));
-        if (const int code = UserHotKey_Code(m_hotKeys, text))
+        if (const int code = UserHotKey_Code(m_hotKeys, text)) {
             codes.insert(text, code);
+            continue;
+        }
+        // No action code: the value may be a command's name ("Ctrl+K=actWordWrap"). The
+        // memo's values keep their blanks; a name no command has leaves the key alone.
+        const QString name = m_hotKeys.values.at(i).trimmed();
+        if (QAction *command = m_commands.Find(name))
+            commands.insert(text, command);
     }
 }
 
@@ -392,18 +404,22 @@
 
 bool TMuKeyActions::RunUserHotKey(int &key, Qt::KeyboardModifiers shift)
 {
-    if (m_resolved->hotKeys.isEmpty() || key == 0)
+    if (key == 0 || (m_resolved->hotKeys.isEmpty() && m_resolved->hotKeyCommands.isEmpty()))
         return false;
     const QString text = HotKeyToString(shift, key, false);
     const int code = HotKeyCode(text);
-    if (code == 0)
+    QAction *const command = m_resolved->hotKeyCommands.value(text);
+    if (code == 0 && !command)
         return false;
     const int64_t now = m_clock();
     if (text == m_sLastHotKey && now - m_nLastHotKeyTime < kHotKeyRepeatMs)
         return true; // held down: the repeats go to the view as they are
     m_sLastHotKey = text;
     m_nLastHotKeyTime = now;
-    RunAction(code, key);
+    if (RunCommand(command))
+        key = 0;
+    else
+        RunAction(code, key);
     return key == 0;
 }
 
@@ -738,8 +754,11 @@
 {
     if (vk == 0)
         return false;
-    const int code = HotKeyCode(HotKeyToString(shift, vk, false));
+    const QString text = HotKeyToString(shift, vk, false);
+    const int code = HotKeyCode(text);
     if (code > acNone && code < kActionCodeCount)
+        return true;
+    if (m_resolved->hotKeyCommands.contains(text))
         return true;
     const auto found = m_resolved->shortCuts.constFind(MuShortCut(vk, shift));
     return (found != m_resolved->shortCuts.cend() && acts(found->row)) || isCtrlDigit(vk, shift);
